The dialog focus test opens one route at a time over the main page and only sends it Tab, Shift+Tab and letters. Three promises of the dialogs are therefore unchecked. A page widget that asks for the focus while a route is open must not keep it. Escape must leave the loading and progress dialogs open, since only code may close them. A dialog opened over another must hand the focus back to the lower one, and that one to the page's field. Please cover these cases, because a slip would send the user's typing under a dialog.

The present test walks a table of cases. In each round it opens one route over the main page, sends keys at it, checks that the page's field still reads "a", and closes the route. After that the focus must be on the field again. That is a good check of ordinary use, but every key it sends starts from a focus that is already inside the route.

The first gap is focus that moves without a key. Just before `route->close()` the test has only typed "xyz" and checked `focusIn(route)` and the navigator's top. No line there lets the page call `setFocus` on its own field while the route is open. The contract of `VXRoute` says that focus landing under the top route by any other way is taken back, so the behaviour is promised but not pinned down here.

The second gap is Escape. It is the back key of the navigator, and a route can refuse it. `showLoading` is documented to refuse back and barrier presses, and `linearProgressDialog` is documented to be closed only by code. The two rows for these dialogs hold just a name and an opener, so the table has no way to express that difference, and the loop never presses Escape.

The third gap is stacking. Each round closes its route before the next one opens, so the focus before opening is the page's field every time. A route that always gave the focus back to the page, ignoring a dialog that still lies below it, would pass every round. The contract says that the focus returns to where it was when the route opened, which for a second dialog is a widget in the first one.

I put the first two checks into the existing loop, because they belong to every route or to marked rows of the table. Stacking needs two routes at once, and the loop deliberately has one at a time, so it gets a test of its own.

A second test needs the same connected page with the same field over it. Copying the set-up would leave two versions to keep in step, so I move it into the fixture as `connectWithFields`, with `field` and `dropdown` as members. The statements and their order stay as they are: the drop-down is still added before the strip is shown, and the window is still activated last. That matters because a widget added to a layout whose parent is already visible is shown only in a later turn of the event loop, and `openPopup` should not meet a hidden field.

The helper contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never connects stops the test before it touches a null `field`. The body of the table test can go on using the names `field` and `dropdown`, which now resolve to the members.

For Escape I add a `refusesBack` member to `Case`, false by default, and set it in the loading and progress rows. The other rows need no change, since aggregate initialisation fills the missing member with its default. I could press Escape in every round instead and expect an outcome per kind, but the description of the warning, the notice and the popups does not state plainly what Escape does to them. I only want to expect what is promised.

For the focus request I call `field->setFocus(Qt::OtherFocusReason)` while the route is open, then wait with `spinUntil` until `focusIn(route)` holds. The contract says that the focus is taken back, but not whether this happens inside the `setFocus` call or in a later turn, so an immediate check would demand more than it promises. The wait ends as soon as the condition holds, and it fails if the focus stays on the page. The reason is `OtherFocusReason` because a line edit selects its text on Tab focus, and a selected "a" would spoil the final reading.

After that the round types "xyz" once more. Take a route that keeps Tab inside but does not take back focus requested by code. Under the present lines its round is green: the field reads "a" before the close and "ab" at the end. Under the new lines the wait runs out while the focus is on the field, the three letters land there, and the field reads "axyz" where "a" is expected. With a route that keeps its contract, the field reads "a" at that point and still "ab" at the end.

Now take the loading row. At present no Escape is sent, so a spinner that closed on Escape would go unnoticed. With the flag set, the round presses Escape and requires `navigator().top()` to be the same route, with the focus still in it. I use `ASSERT_EQ` for the top, because a route that Escape closed may be deleted by then, and the later `route->close()` would act on a dangling pointer. Stopping there gives a clear failure instead of a possible crash.

The stacking test types "a" into the field and opens the warning dialog. It presses Tab once and remembers the focused widget as `held`. Then it opens the loading dialog on top, and the focus must be in the upper route before and after another Tab. Closing the upper route must make the lower one the top again and put the focus on `held` itself, not merely somewhere in the lower dialog. This is stricter than `focusIn`, but it is what returning to where the focus was means.

With the focus on `held`, typing "xyz" must leave the field at "a". Closing the lower dialog must then put the focus on the field, and a "b" must make it read "ab". If the upper route gave the focus straight to the page, the comparison with `held` would fail, and so would the later one with "a" if the focus stayed there. I check the focus directly after each `close()`, as the table test already does, so the new test asks for no different timing.

The comment at the top of the file says that the focus comes back to the page's field when dialogs close. With one dialog over another this is only true of the lowest, so I reword it to say that the focus returns to where it was, and mention focus requests from the page. No new header is needed, since `spinUntil` is already used by the fixture that the file includes, and the dialog functions are the ones the table calls.

@@ -1,6 +1,7 @@
 // Dialogs and popups over the connected main page hold the keyboard: Tab,
-// Shift+Tab and typing stay in them, and the focus comes back to the page's
-// field when they close. Keys go through the window, as the keyboard's do.
+// Shift+Tab and typing stay in them, also when the page asks for the focus,
+// and the focus comes back to where it was when they close. Keys go through
+// the window, as the keyboard's do.
 #include "ui/pages/device_connection/StartUpFixture.h"
 
 #include "common/Observable.h"
@@ -34,6 +35,35 @@
         for (const QChar c : text)
             QTest::keyClick(app->windowHandle(), c.toLatin1());
     }
+    // Connects the pedal and lays a text field of the page, and a drop-down field under it, over
+    // whatever the page holds.
+    void connectWithFields()
+    {
+        start(false);
+        ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+        auto* layout = shown<VXAppLayoutPage>("VXAppLayoutPage");
+        ASSERT_NE(layout, nullptr);
+        auto* strip = new QWidget(layout);
+        field = new QLineEdit(strip);
+        DropdownSettings<QString> choices;
+        choices.items = {QStringLiteral("Crunch"), QStringLiteral("Lead")};
+        choices.onChanged = [](const std::optional<QString>&) {};
+        dropdown = new DropdownSearch<QString>(*context, choices, nullptr, strip);
+        auto* column = new QVBoxLayout(strip);
+        column->addWidget(field);
+        column->addWidget(dropdown);
+        strip->setGeometry(20, 120, 260, 90);
+        strip->show();
+        strip->raise();
+        // setFocus gives real keyboard focus only in the active window, so activation has to come
+        // before any test sets the focus.
+        QApplication::setActiveWindow(app.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    }
+
+    QLineEdit* field = nullptr;
+    DropdownSearch<QString>* dropdown = nullptr;
+
     bool focusIn(VXRoute* route) const
     {
         // Having no focus widget counts as a failure too, so focus that is simply lost is caught
@@ -48,28 +78,7 @@
 // back.
 TEST_F(DialogFocus, EachKindOfDialogHoldsTheKeyboardOverTheMainPage)
 {
-    start(false);
-    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
-    auto* layout = shown<VXAppLayoutPage>("VXAppLayoutPage");
-    ASSERT_NE(layout, nullptr);
-    // A text field of the page, and a drop-down field under it, laid over
-    // whatever the page holds.
-    auto* strip = new QWidget(layout);
-    auto* field = new QLineEdit(strip);
-    DropdownSettings<QString> choices;
-    choices.items = {QStringLiteral("Crunch"), QStringLiteral("Lead")};
-    choices.onChanged = [](const std::optional<QString>&) {};
-    auto* dropdown = new DropdownSearch<QString>(*context, choices, nullptr, strip);
-    auto* column = new QVBoxLayout(strip);
-    column->addWidget(field);
-    column->addWidget(dropdown);
-    strip->setGeometry(20, 120, 260, 90);
-    strip->show();
-    strip->raise();
-    // setFocus gives real keyboard focus only in the active window, so activation has to come
-    // before the first round.
-    QApplication::setActiveWindow(app.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    ASSERT_NO_FATAL_FAILURE(connectWithFields());
 
     Observable<double> progress{0.3};
     Observable<QString> status{QStringLiteral("30%")};
@@ -78,6 +87,8 @@
         // Opening is put off to the loop so that one route at a time lies over the page; the
         // returned route is compared with the navigator's top.
         std::function<VXRoute*()> open;
+        // Only code may close the route, so Escape has to leave it open.
+        bool refusesBack = false;
     };
     const Case cases[] = {
         {"warning",
@@ -92,12 +103,13 @@
              return DialogHelper::textPromptDialog(
                  *context, [] {}, QStringLiteral("Saved"), QStringLiteral("Notice"));
          }},
-        {"loading", [&] { return DialogHelper::showLoading(*context, navigator()); }},
+        {"loading", [&] { return DialogHelper::showLoading(*context, navigator()); }, true},
         {"progress",
          [&] {
              return DialogHelper::linearProgressDialog(*context, progress, status,
                                                        QStringLiteral("Firmware Update"));
-         }},
+         },
+         true},
         {"context menu",
          [&] {
              return showContextMenu(
@@ -144,6 +156,19 @@
         EXPECT_TRUE(focusIn(route));
         EXPECT_EQ(navigator().top(), route) << "no key closed it";
 
+        // The page may ask for the focus while the route is open; the route takes it back, at
+        // once or in a later turn of the loop.
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(spinUntil([&] { return focusIn(route); })) << "the page kept the focus";
+        type(QStringLiteral("xyz"));
+        EXPECT_EQ(field->text(), QStringLiteral("a")) << "typing followed the page's request";
+        if (c.refusesBack) {
+            press(Qt::Key_Escape);
+            // Fatal, as a route that Escape closed may be deleted before the close below.
+            ASSERT_EQ(navigator().top(), route) << "Escape closed it";
+            EXPECT_TRUE(focusIn(route));
+        }
+
         route->close();
         // No events are processed in between, so the focus must be back by the time close()
         // returns.
@@ -155,5 +180,41 @@
     }
 }
 
+// Two routes at once: the upper one gives the focus back to the dialog under it, not to the page,
+// and only the lower one gives it back to the page's field.
+TEST_F(DialogFocus, ADialogOverADialogGivesTheFocusBackToTheLowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithFields());
+    field->setFocus(Qt::MouseFocusReason);
+    type(QStringLiteral("a"));
+
+    DialogWarningOptions options;
+    options.onCancel = [] {};
+    VXRoute* lower = DialogHelper::showWarningDialog(
+        *context, QStringLiteral("Delete?"), [] {}, QStringLiteral("Warning"), options);
+    ASSERT_NE(lower, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIn(lower));
+    QWidget* held = QApplication::focusWidget();
+
+    VXRoute* upper = DialogHelper::showLoading(*context, navigator());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(navigator().top(), upper);
+    EXPECT_TRUE(focusIn(upper));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focusIn(upper)) << "Tab went to the lower dialog or the page";
+
+    upper->close();
+    ASSERT_EQ(navigator().top(), lower);
+    EXPECT_EQ(QApplication::focusWidget(), held);
+    type(QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("a")) << "typing went under the lower dialog";
+
+    lower->close();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 } // namespace
 } // namespace velantro::test
